The message map tests pump the headless queue and move its clock, but they hardly check what the backend reports about its own state. Nothing asserts whether messages are pending, how long until the next timer falls due, or that a pump given a limit stops there and keeps the remaining work. The test that destroys a window also asks whether its timer runs only after the window is gone, so an answer that is always false would pass. Please cover these answers around sending, posting, pumping, and setting, restarting, killing and destroying timers, because code that drives the queue has to trust them.

The queue test sends one message, posts two, and checks the handler's record together with the count from PumpMessages. That proves delivery, but it says nothing about HasPendingMessages, which a driver would probably ask before deciding whether to pump or to wait. If that function always answered true, or counted a sent message as queued, the test would still pass. The timer tests have the same gap: they compare ticks, but they never ask NextTimerDue how much time is left.

The destroy check has a sharper weakness. It asks IsTimerRunning only after w.reset() and expects false. An implementation that always answers false, or that looks up the wrong id, would satisfy it. Asking the same question with the same raw pointer just before the reset makes the later false meaningful. The AdvanceClock(10000) that follows carries only a comment saying that nothing is left to fire, so I compare ticks with 1 after it and turn the comment into a check.

For the queue, the existing scenario already passes through the states I need. After SendMessage has run the handler, nothing should be pending. After the two posts, with seen still holding one entry, something should be pending. After PumpMessages has answered 2, the queue should be empty again. The first expectation is safe, because the pump count of exactly 2 already implies that nothing else was waiting before the posts.

The limit needs a scenario of its own. The header says that messages posted while pumping run in the same call, bounded by the limit. I use a handler that posts the next number until it reaches 5, starting from a single posted 1. PumpMessages(2) should then answer 2 and leave seen as 1, 2, with message 3 still pending. An unlimited PumpMessages should answer 3 and complete the sequence up to 5. I prefer this chain to posting five messages up front, because a pump that took only a snapshot of the queue would handle all five of those and look correct. With the chain, such a pump handles one message and fails the count.

NextTimerDue is declared as the milliseconds until the next timer falls due, so it is a remaining time and not a point on the clock. At clock 0, with periods of 1000 and 2500, both readings give 1000, so one check there would not tell them apart. After AdvanceClock(999) the remaining time is 1, whereas an absolute due time would still be 1000. I therefore check both moments. At present only ticks.empty() is asserted at 999, and that holds whatever NextTimerDue answers.

At clock 5000 both timers have just fired. Timer 1 is next due at 6000, so the answer should be 1000. Once KillTimer(1) succeeds, only timer 2 remains, due at 7500, and the answer should become 2500. That value matches the tick the test already expects at 7500. I also check IsTimerRunning for timer 1 on both sides of the kill, and for timer 2 after it, so that a kill that removed every timer of the window would be caught at once.

The restart case gives another clear pair of values. A timer of 2000 set at clock 0 has 500 left at clock 1500. Setting it again should bring that back to 2000, due at 3500. If the backend added a second timer instead of replacing the first, the answer would stay 500. The existing check on ticks would catch that too, but only after another advance, and it would not point at the cause as directly.

With the window destroyed and no other timer set, NextTimerDue should answer UINT64_MAX, the value declared for the case when no timer runs. I keep these new checks on the virtual clock, because a remaining time on the real clock depends on scheduling and could only be compared loosely. I leave the existing expectations in place, and the new ones need nothing beyond what the headless system already declares.

@@ -31,12 +31,37 @@
     });
     EXPECT_EQ(w.SendMessage(WM_USER + 1, 1, 2), 5);
     EXPECT_EQ(seen, (std::vector<int>{12}));
+    EXPECT_FALSE(hl.HasPendingMessages()); // a sent message is not queued
     w.PostMessage(WM_USER + 1, 3, 4);
     w.PostMessage(WM_USER + 1, 5, 6);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(hl.HasPendingMessages());
     // The result is the number of messages handled.
     EXPECT_EQ(hl.PumpMessages(), 2u);
     EXPECT_EQ(seen, (std::vector<int>{12, 34, 56}));
+    EXPECT_FALSE(hl.HasPendingMessages());
+}
+
+TEST_F(MessageMapTest, PumpRunsMessagesPostedMeanwhileUpToItsLimit) {
+    Window w;
+    ASSERT_TRUE(w.Create(WindowKind::Child, nullptr, Rect{}, 1));
+    std::vector<int> seen;
+    // Each handled message posts the next one until 5, so the queue never holds more than one
+    // and the pump can only go on by picking up what was posted meanwhile.
+    w.OnMessage(WM_USER + 3, [&](WParam wp, LParam) {
+        seen.push_back(static_cast<int>(wp));
+        if (wp < 5)
+            w.PostMessage(WM_USER + 3, wp + 1);
+        return 0;
+    });
+    w.PostMessage(WM_USER + 3, 1);
+    EXPECT_EQ(hl.PumpMessages(2), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The limit leaves message 3 in the queue and does not drop it.
+    EXPECT_TRUE(hl.HasPendingMessages());
+    EXPECT_EQ(hl.PumpMessages(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(hl.HasPendingMessages());
 }
 
 TEST_F(MessageMapTest, CreateFailsWhenCreateHandlerAnswersMinusOne) {
@@ -157,15 +182,23 @@
     });
     ASSERT_TRUE(w.SetTimer(1, 1000));
     ASSERT_TRUE(w.SetTimer(2, 2500));
+    // NextTimerDue answers the time left from now, so it shrinks as the clock moves.
+    EXPECT_EQ(hl.NextTimerDue(), 1000u);
     hl.AdvanceClock(999);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(hl.NextTimerDue(), 1u);
     hl.AdvanceClock(4001); // now 5000
     // Both timers are due at 5000, and timer 1 comes first.
     std::vector<std::pair<unsigned, uint64_t>> expected = {
         {1, 1000}, {1, 2000}, {2, 2500}, {1, 3000}, {1, 4000}, {1, 5000}, {2, 5000}};
     EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(hl.NextTimerDue(), 1000u); // timer 1, due at 6000
+    EXPECT_TRUE(hl.IsTimerRunning(&w, 1));
     EXPECT_TRUE(w.KillTimer(1));
     EXPECT_FALSE(w.KillTimer(1));
+    EXPECT_FALSE(hl.IsTimerRunning(&w, 1));
+    EXPECT_TRUE(hl.IsTimerRunning(&w, 2));
+    EXPECT_EQ(hl.NextTimerDue(), 2500u); // timer 2, due at 7500
     ticks.clear();
     hl.AdvanceClock(2500);
     // Timer 2 last fired at 5000, so its next tick is at 7500; killing timer 1 does not shift it.
@@ -179,7 +212,9 @@
     w->OnMessage(WM_TIMER, [&](WParam, LParam) { return ++ticks; });
     w->SetTimer(2, 2000);
     hl.AdvanceClock(1500);
+    EXPECT_EQ(hl.NextTimerDue(), 500u);
     w->SetTimer(2, 2000); // restarted: due at 3500
+    EXPECT_EQ(hl.NextTimerDue(), 2000u);
     // The clock is now at 3000. The first setting would have fired at 2000, so no ticks means it
     // was replaced and not added to.
     hl.AdvanceClock(1500);
@@ -189,9 +224,13 @@
     // The address is kept so that the backend can be asked about the timer after the window is
     // gone.
     const Window* raw = w.get();
+    // Asked before the window goes as well, so that the false below comes from destroying it.
+    EXPECT_TRUE(hl.IsTimerRunning(raw, 2));
     w.reset();
     EXPECT_FALSE(hl.IsTimerRunning(raw, 2));
+    EXPECT_EQ(hl.NextTimerDue(), UINT64_MAX); // no timer runs
     hl.AdvanceClock(10000); // nothing left to fire
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MessageMapTest, ASlowQueueHoldsOneTimerMessageAndNoneAfterTheKill) {
